The main loop can ask for the same quit several times. If the harness's frame limit and its first-frame check both end the run after the same frame, the quit is requested twice, and a SIGTERM or SIGINT seen afterwards requests it again. Requests coming from the harness and from a termination signal should lead to a single quit request per run, with the signal's frame still reported.

Run has four points that can end the program: the harness check for frame 0 before the loop, the termination check at the start of a pass, and two harness checks after each frame. Each calls RequestQuit directly. The only protection against repetition is m_TerminationSeen, which covers repeated looks at the same signal and knows nothing of the harness. RequestQuit works through the destroy message and the quit message that follows it, so every extra call probably sends the main window through its destroy handling again. The comment on the signal branch already says the quit is asked once, but that holds only for the signal on its own.

Take a harness for which ShouldRequestQuit(1) is true, and whose OnFramePresented also returns true after frame 1. At present both if statements fire and RequestQuit runs twice. If SIGTERM is then seen at the start of the next pass, m_TerminationSeen is still false, so signalFrame becomes 2 and RequestQuit runs a third time. With the new lines the first check calls RequestQuit and sets quitAsked. The second check and the signal branch reach askQuit and return at once, so there is one call, and signalFrame is still 2.

I put the decision into one small lambda, askQuit, that all four points share. Turning the two harness checks into an else-if would be shorter, but it would skip OnFramePresented whenever the frame limit is reached on the same frame, and the harness probably relies on that call to report the first frame. It would also leave the signal case alone. Reusing m_TerminationSeen for the harness is wrong too, because the signal branch would then be skipped and signalFrame would stay 0. A guard inside RequestQuit would affect every other caller in the program, which is more than this loop needs. A local flag is enough, since the requests concerned are all made within one Run.

askQuit also tests m_Quit. The pass that takes the quit message probably still finishes its frame, so the harness checks can run once more with m_Quit already set. If the game itself asked for that quit, quitAsked is false, and without the m_Quit test a harness limit reached on that last frame would start a fresh request. A quit that the game has asked for but the loop has not taken yet is still unknown to askQuit, so a harness or signal request can follow it. The order of the harness calls stays as it is, and both of them are still made after each frame under the same conditions. One consequence is that a request is no longer repeated by a later check, which I accept because the signal branch already relies on a single request being enough.

A test should use window services that count destroy messages for the main window, with a harness whose frame limit and first-frame check both end the run after frame 1, and expect exactly one. A second case should call GxRequestTermination after the harness has asked, and expect the count to stay at one while the frame report still names the frame in which the signal was seen.

@@ -33,7 +33,15 @@
 bool GxCore::Run()
 {
     GxWindowServices* ws = m_WindowServices;
-    if (m_Harness && m_Harness->ShouldRequestQuit(0)) RequestQuit();
+    // The harness and a termination request ask for one quit between them: whichever comes first
+    // sends it, and none is sent once the loop has taken the quit message.
+    bool quitAsked = false;
+    const auto askQuit = [this, &quitAsked] {
+        if (quitAsked || m_Quit) return;
+        quitAsked = true;
+        RequestQuit();
+    };
+    if (m_Harness && m_Harness->ShouldRequestQuit(0)) askQuit();
     if (m_Harness && m_Harness->GetOptions().checkFrames) SetFrameCheck(true);
     // The longest pass of the loop for the frame report, on the wall clock and in the main
     // thread's own processor time (what the frame itself did, however busy the machine is).
@@ -55,10 +63,11 @@
         // The quit watchdog sees the loop come round: a quit now is answered in this pass.
         GxNoteMainLoopTurn();
         // SIGTERM or SIGINT: the program's own quit, asked once, so the frame ends as any other.
+        // The signal's frame is noted even when the harness has asked for the quit already.
         if (!m_TerminationSeen && GxIsTerminationRequested()) {
             m_TerminationSeen = true;
             signalFrame = m_FramesRun + 1;
-            RequestQuit();
+            askQuit();
         }
         if (m_Harness) m_Harness->BeginFrame(m_FramesRun + 1, m_MainWindow);
 
@@ -106,10 +115,12 @@
         }
         if (m_Harness) {
             for (const std::string& path : m_Harness->ScreenshotsAfter(m_FramesRun)) WriteScreenshot(path);
-            if (m_Harness->ShouldRequestQuit(m_FramesRun)) RequestQuit();
+            // Both checks are made even when the first one ends the run: the harness is told of
+            // its first frame all the same.
+            if (m_Harness->ShouldRequestQuit(m_FramesRun)) askQuit();
             if (m_Harness->AwaitsFirstFrame() &&
                 m_Harness->OnFramePresented(GxWideToUtf8(m_TaskManage->GetCurrentSequenceName())))
-                RequestQuit();
+                askQuit();
         }
     }
 
